The sort record functions that forward to a sort's callbacks each spell out the same rules by hand. The four functions that take an object repeat the same three checks. All six handle a missing callback themselves, in three different styles, and two of them convert the flags to 0 or 1 on their own. A new or changed operation can easily miss one of these rules. State each rule once and have all six functions follow it. Results, check order and the expression a failed check reports must stay the same, and its line must still identify the function that failed.

Six functions here do the same job: they check their arguments, look at one callback pointer in the record, and call it with `rec->context` in front of the other arguments. The rules of that job are fixed. An absent callback does nothing and gives NULL, the context always comes first, flags arrive as 0 or 1, and an object must be of the record's own sort. None of these rules has a single home today, because each function writes out the ones it needs.

The missing-callback rule shows the drift best. `cs___SortRecordTryCreate` and `cs___SortRecordStatus` use a conditional expression with `nullptr`. `cs___SortRecordConfig` and `cs___SortRecordNormalizeConfig` return early, and `cs___SortRecordSetConfig` and `cs___SortRecordTraceCompleteAnchor` put the call behind an `if`. All three forms are correct, but a reader has to confirm that six times. The flag rule is written as four separate comparisons with 0, and only the config function explains why they are there.

The flag rule is also the easiest one to lose. A `PB_BOOL` is a 32-bit integer, so a new operation that forwards `complete` without the comparison compiles cleanly and works for every caller that passes 0 or 1. It would break the promise only for a caller that passes another nonzero value. I want the conversion to happen because an argument is a flag, not because somebody remembered to write it.

So I put the call itself into one function template, `callIfSet`. It takes the record, the callback pointer and the remaining arguments. When the pointer is NULL it returns `Result()`, where `Result` is the callback's own return type, and otherwise it calls the callback with the context first. For the callbacks that return an object, `Result()` is a null pointer. For the two that return nothing it is `void()`, which C++ allows in a return statement of a void function, so no second version is needed.

Each argument passes through `callbackArg`, which has two overloads. The pointer overload returns its argument untouched, so a NULL config or anchor still reaches the tryCreate callback as NULL. The `PB_BOOL` overload returns `flag != 0`. Overload resolution picks the right one from the parameter types that the exported functions already declare, so the two functions with flags simply pass them on.

The object checks need a different tool. A helper function would be the obvious choice, but `PB_ASSERT` reports `__FILE__`, `__LINE__` and the expression text. Inside a shared function every failure would report the same line, and the abort message would no longer tell which of the four operations was called with a bad object. I therefore use a macro, `CS___SORT_RECORD_CHECK_OBJECT`, because `__LINE__` then resolves to the place where the macro is used. The runtime already does the same with `PB_COW` and `PB_SORT_CHECK`.

The reported text matters too, since a death test may match it. The macro's parameters are called `rec` and `object`, and each function passes variables with exactly those names, so the three expressions keep their wording. I also keep the inner spaces in `pbObjSort( object ) == rec->pbSort`, because the expression is turned into text as written. One small difference remains: the three checks of one function now share one line number. The expression still tells them apart, and the line still tells which operation stopped.

The order of the checks stays as it is: record, object, sort, and then any further argument. In `cs___SortRecordSetConfig` the check of `config` still follows the sort check, and in `cs___SortRecordTraceCompleteAnchor` the same holds for `anchor`. A call with both a foreign object and a NULL store therefore still fails on the sort. The checks also still run when the callback is absent, because they stand before the forwarding call. `cs___SortRecordTryCreate` and `cs___SortRecordNormalizeConfig` have no object to check, so they keep their own assertions and share only the call.

Take `cs___SortRecordConfig` with `complete` 7 and `includePrivateData` 0 on a record with a config callback. Today the comparisons give true and false, and the callback gets 1 and 0. With the shared path, `callbackArg` gets 7 and returns 1, gets 0 and returns 0, and the callback again sees 1 and 0. If `configFunc` is NULL, the early return gives `nullptr` today, and `Result()` gives a null `PB_STORE*` afterwards.

Now take `cs___SortRecordSetConfig` with a string object on a record for another sort. Today the third assertion stops the process with the text `pbObjSort( object ) == rec->pbSort`. Through the macro the same assertion fails with the same text, at the line in `cs___SortRecordSetConfig` where the macro stands. The setConfig callback is not reached in either case.

I considered replacing NULL callbacks with small do-nothing functions when the record is created, which would remove the branch as well. That needs one stand-in per callback type, and it spreads the meaning of an absent callback over several more functions. Keeping the pointers as given and testing them in one place is smaller. The exported signatures do not change, so the object and table code that calls these functions needs no adjustment.

A test should pin down the rules rather than the helpers. It should pass a nonzero flag other than 1 through both the config and the normalize function and expect 1 in the callback, and it should create a record with no callbacks and expect NULL or no effect from every operation. It should also pass a foreign object to each of the four object operations and match the sort expression in the abort message. The registry tests already cover part of this, with a `complete` of 7, a missing status callback and a death test on the set-config function.

@@ -29,7 +29,40 @@
     pb::releaseField(rec->context);
 }
 
+// What a callback receives for an argument. An object goes through as it is, NULL included.
+template <class T>
+T* callbackArg(T* object) {
+    return object;
+}
+
+// The comparison turns any nonzero PB_BOOL into 1, so a complete of 5 reaches the callback as 1,
+// as the backend contract promises.
+PB_BOOL callbackArg(PB_BOOL flag) {
+    return flag != 0;
+}
+
+// The one way from a record to its callbacks: func is one of the record's callback pointers and
+// is called with the record's context in front of args. An absent callback does nothing and gives
+// NULL (or nothing, when the callback returns void).
+template <class Func, class... Args>
+auto callIfSet(const CS___SORT_RECORD* rec, Func func, Args... args)
+    -> decltype(func(rec->context, callbackArg(args)...)) {
+    using Result = decltype(func(rec->context, callbackArg(args)...));
+    if (!func) return Result();
+    return func(rec->context, callbackArg(args)...);
+}
+
 }  // namespace
+
+// The checks that open every operation on an object. Only objects of the record's own sort reach
+// the callbacks, so a callback never sees another sort's object. This is a macro so that a failed
+// check names the line of the operation that was called, not a line shared by all of them.
+#define CS___SORT_RECORD_CHECK_OBJECT(rec, object) \
+    do { \
+        PB_ASSERT(rec); \
+        PB_ASSERT(object); \
+        PB_ASSERT(pbObjSort( object ) == rec->pbSort); \
+    } while (0)
 
 PB_SORT_DEFINE(cs___sort_CS___SORT_RECORD, &cs___module, "CS___SORT_RECORD", sortRecordFree, nullptr, nullptr);
 PB_STDFUNCS_DEFINE(cs___SortRecord, CS___SORT_RECORD, cs___sort_CS___SORT_RECORD)
@@ -65,54 +98,41 @@
     PB_ASSERT(rec);
     // No object exists yet, so there is no sort check; config and anchor go to the callback
     // unchanged and may be NULL.
-    return rec->tryCreateFunc ? rec->tryCreateFunc(rec->context, config, anchor) : nullptr;
+    return callIfSet(rec, rec->tryCreateFunc, config, anchor);
 }
 
 extern "C" PB_EXPORT PB_STORE* cs___SortRecordConfig(CS___SORT_RECORD* rec, PB_OBJ* object, PB_BOOL complete,
                                                      PB_BOOL includePrivateData) {
-    PB_ASSERT(rec);
-    PB_ASSERT(object);
-    // Only objects of the record's own sort reach the callbacks, so a callback never sees another
-    // sort's object.
-    PB_ASSERT(pbObjSort( object ) == rec->pbSort);
-    if (!rec->configFunc) return nullptr;
-    // The comparison turns any nonzero PB_BOOL into 1, so a complete of 5 reaches the callback as
-    // 1, as the backend contract promises.
-    return rec->configFunc(rec->context, object, complete != 0, includePrivateData != 0);
+    CS___SORT_RECORD_CHECK_OBJECT(rec, object);
+    return callIfSet(rec, rec->configFunc, object, complete, includePrivateData);
 }
 
 extern "C" PB_EXPORT void cs___SortRecordSetConfig(CS___SORT_RECORD* rec, PB_OBJ* object, PB_STORE* config) {
-    PB_ASSERT(rec);
-    PB_ASSERT(object);
-    PB_ASSERT(pbObjSort( object ) == rec->pbSort);
+    CS___SORT_RECORD_CHECK_OBJECT(rec, object);
     PB_ASSERT(config);
     // Without a setConfig callback the new configuration is silently dropped.
-    if (rec->setConfigFunc) rec->setConfigFunc(rec->context, object, config);
+    callIfSet(rec, rec->setConfigFunc, object, config);
 }
 
 extern "C" PB_EXPORT CS_STATUS* cs___SortRecordStatus(CS___SORT_RECORD* rec, PB_OBJ* object) {
-    PB_ASSERT(rec);
-    PB_ASSERT(object);
-    PB_ASSERT(pbObjSort( object ) == rec->pbSort);
+    CS___SORT_RECORD_CHECK_OBJECT(rec, object);
     // NULL when the sort has no status callback, as well as whenever the callback itself gives
     // NULL.
-    return rec->statusFunc ? rec->statusFunc(rec->context, object) : nullptr;
+    return callIfSet(rec, rec->statusFunc, object);
 }
 
 extern "C" PB_EXPORT void cs___SortRecordTraceCompleteAnchor(CS___SORT_RECORD* rec, PB_OBJ* object,
                                                              TR_ANCHOR* anchor) {
-    PB_ASSERT(rec);
-    PB_ASSERT(object);
-    PB_ASSERT(pbObjSort( object ) == rec->pbSort);
+    CS___SORT_RECORD_CHECK_OBJECT(rec, object);
     PB_ASSERT(anchor);
-    if (rec->traceCompleteAnchorFunc) rec->traceCompleteAnchorFunc(rec->context, object, anchor);
+    callIfSet(rec, rec->traceCompleteAnchorFunc, object, anchor);
 }
 
 extern "C" PB_EXPORT PB_STORE* cs___SortRecordNormalizeConfig(CS___SORT_RECORD* rec, PB_STORE* config,
                                                               PB_BOOL complete, PB_BOOL includePrivateData) {
     PB_ASSERT(rec);
     PB_ASSERT(config);
-    // NULL here makes csSortNormalizeConfig fall back to a new empty store.
-    if (!rec->normalizeConfigFunc) return nullptr;
-    return rec->normalizeConfigFunc(rec->context, config, complete != 0, includePrivateData != 0);
+    // A NULL result, with or without a callback, makes csSortNormalizeConfig fall back to a new
+    // empty store.
+    return callIfSet(rec, rec->normalizeConfigFunc, config, complete, includePrivateData);
 }
